stereo_width_run has a four-sample form at exactly one setting, width 1 with centred balance. At any other width or balance it falls back to one stereo_width_tick per sample, even though both values are fixed for the whole run. A section that is narrowed, widened or panned therefore pays full per-sample cost on every block, and this runs on the audio thread. Runs of sounding samples in normal range should be processed several at a time at other widths and balances too, wherever the filter's delays allow it. Outputs and final state must stay bit for bit what the ticks give, and in-place use must keep working.

stereo_width_run takes one width and one balance for the whole run. It compares their bits with 1 and +0, and if either differs it loops over stereo_width_tick. A width of 0.99, or a balance of 0.01, is enough to lose the four-sample path completely. The reverb section hands this function whole blocks with its own width and balance, so those settings are ordinary ones and not a corner case.

Nothing in the arithmetic requires that restriction. In width_tick, a width of at most 1 gives side2 as the side times the width, and each output is mid plus or minus side2, times a gain for its side. The filters do not enter that output at all, which is why such samples may wait in wait_side and wait_mid. The four-sample form relies on the same fact, but it writes only mid + side and mid - side, so it fits just the one setting.

For widths of at most 1, I therefore keep the existing lane test and add the scale and the two gains. I considered keeping a separate copy for unity width, but a product with 1 returns the same value for the finite numbers that reach it, so one form serves every such setting. The cost at unity is three extra multiplications per group of four samples, and I accept that in exchange for a single path.

The lane test itself stays as strict as it is now. Both inputs must be below 1e30 in magnitude, and the sample must sound with a side that is not a negative zero. With both inputs under that limit, side and mid are under it too, so every lane that passes is a sample that width_tick would also let wait. A group with any failing lane goes to the tick for its first sample, as it does today.

Above width 1 the output does need the filters: it uses the diffused mid y and the side low-pass after that same sample. width_tick catches up and then steps the state one sample at a time. The batch code in run_waiting already computes both quantities, but it overwrites side_lp on each turn of its loop and leaves the diffused mids in a local array that is dropped on return. The work a widened run needs is already written, and its results are just not handed out.

So I make that function take its sides and mids as pointers, leave the diffused mids in an array owned by the caller, and optionally store the side low-pass after every sample. catch_up passes the waiting arrays and a null pointer for the low-pass values, because the outputs of those samples were already given. Since the function is always inlined, I expect the null test to fold away there. Writing a second batch routine for widened runs would duplicate the low-pass loop, the three allpasses and the overflow handling, and those copies would have to agree to the bit.

The overflow handling needs the most care. Today, when a diffused mid is not finite, run_waiting clears the rings and low-passes and replays the later samples through width_step, ignoring what it returns. For a widened run those returned values feed the output. The bad sample must therefore report 0 for both quantities, and each replayed sample must store its own diffused mid and the low-pass after it. The samples before the bad one keep their batch values.

A concrete case is a widened sample with l = 1 and r = 0 whose diffused mid overflows because of large values already in the rings, at width 2 and centred balance. Side and mid are both 0.5. The tick clears the state and uses y = 0 and side_lp = 0, so side2 is 0.5 + 1 * (0.9 * 0.5) = 0.95 and the pair is about 1.45 and -0.45. Without the two stored zeros, the batch form would put an infinity or a NaN in the output. With them it evaluates the same expression on the same values.

For a narrowed and panned case, take l = 1, r = 0.5, width 0.5 and balance 0.5. Side is 0.25, mid is 0.75, side2 is 0.125, and the gains are 0.5 on the left and 1 on the right, so the pair is 0.4375 and 0.625. Today that comes from one tick per sample. In the new form four such samples give the same pairs in one group, and their sides and mids go into the waiting arrays in the same order.

The widened batch takes at most w.batch samples, rounded down to whole groups of four, and stops at the first group that has a silent or out-of-range sample. Silence has to go through the tick because only the tick counts towards rest, while a sounding sample just sets quiet to 0. A negative zero side needs no exclusion here, since at these widths the tick steps the filters for it anyway. With a batch of 16 and room in the run for only 10 samples, 8 go at once and the last 2 are ticked.

Samples that waited under an earlier, narrower setting must reach the filters before a widened batch does, so I call catch_up first, as width_tick does. I keep the batch's sides and mids in local arrays and leave wait_side and wait_mid alone, so those two members hold what the ticks would have left in them. All inputs of a batch are read into those local arrays before any output is written, which keeps in-place use safe.

The clamps and the two gains are now needed by both the tick and the run, so I move them into one small helper that returns the three values. A second copy of those expressions could drift from the first, and the promise that the run equals the ticks depends on them being identical. A non-finite width still counts as 1 and a non-finite balance as 0.

The special case for a batch of 0 can go from the run. Both grouped forms take nothing when fewer than four places are available, and the loop then ticks one sample, which is what the early branch did. I also keep the fixed-length copy for a full batch in a helper shared by catch_up and the widened path, because a full batch should be the usual length in both.

A test should compare a run with the same samples ticked one by one, bit for bit, at widths such as 0, 0.5, 1, 1.5 and 3 with centred and off-centre balances. The signal should include silence, negative zeros, NaNs and values near the float's end, and some runs should switch from a narrow to a wide setting while samples are waiting. After each run the test should also compare quiet, waiting and both low-passes, and repeat the comparison in place and with run lengths that are not multiples of four.

@@ -199,6 +199,19 @@
 }  // namespace
 
 namespace {
+// A width and balance as the arithmetic takes them: held to their ranges, a
+// non-finite one neutral, and the balance as one gain per side.  The tick and
+// the run both start from here, so they cannot disagree.
+struct WidthSetting {
+  float a;  // 0 .. 3
+  float gain_l, gain_r;
+};
+[[gnu::always_inline]] inline WidthSetting width_setting(float width, float balance) noexcept {
+  const float a = std::clamp(finite_or(width, 1.0f), 0.0f, 3.0f);
+  const float bal = std::clamp(finite_or(balance, 0.0f), -1.0f, 1.0f);
+  return {a, std::min(1.0f - bal, 1.0f), std::min(1.0f + bal, 1.0f)};
+}
+
 // The state work of one sample: both low-passes and the three allpasses.
 // Gives the diffused mid; a non-finite result clears the state and gives 0.
 template <bool Track>
@@ -248,16 +261,20 @@
   return finite;
 }
 
-// Runs n waiting samples through the filters, as their ticks would have.
-[[gnu::always_inline]] inline void run_waiting(StereoWidth& w, std::size_t n) noexcept {
-  alignas(16) float u[kPadded];
+// Runs n samples, given as sides and mids, through the filters, as their
+// ticks would have.  u has room for kPadded values and ends as the diffused
+// mids; lows takes the side low-pass after each sample, and is null where no
+// output needs it.
+[[gnu::always_inline]] inline void run_filters(StereoWidth& w, const float* side, const float* mid, std::size_t n,
+                                               float* u, float* lows) noexcept {
   float side_lp = w.side_lp, mid_lp = w.mid_lp;
   const float cs = w.side_coeff, cm = w.mid_coeff;
 #pragma GCC unroll 16  // a full batch runs straight through
   for (std::size_t j = 0; j < n; ++j) {
-    side_lp = cs * side_lp + (1.0f - cs) * w.wait_side[j];
-    mid_lp = cm * mid_lp + (1.0f - cm) * w.wait_mid[j];
-    u[j] = w.wait_mid[j] - mid_lp;
+    side_lp = cs * side_lp + (1.0f - cs) * side[j];
+    mid_lp = cm * mid_lp + (1.0f - cm) * mid[j];
+    u[j] = mid[j] - mid_lp;
+    if (lows != nullptr) lows[j] = side_lp;
   }
   if (n % kLanes != 0)
     for (std::size_t j = n; j < kPadded; ++j) u[j] = 0.0f;
@@ -276,18 +293,29 @@
   w.ring2.clear();
   w.ring3.clear();
   w.side_lp = w.mid_lp = 0.0f;
+  u[bad] = 0.0f;
+  if (lows != nullptr) lows[bad] = 0.0f;
   float pushed = 0.0f;
-  for (std::size_t j = bad + 1; j < n; ++j) width_step<false>(w, w.wait_side[j], w.wait_mid[j], pushed);
+  for (std::size_t j = bad + 1; j < n; ++j) {
+    u[j] = width_step<false>(w, side[j], mid[j], pushed);
+    if (lows != nullptr) lows[j] = w.side_lp;
+  }
 }
 // A full batch, the usual case, gets its own copy with the length fixed.
+[[gnu::always_inline]] inline void run_batch(StereoWidth& w, const float* side, const float* mid, std::size_t n,
+                                             float* u, float* lows) noexcept {
+  if (n == kWidthBatchMax)
+    run_filters(w, side, mid, kWidthBatchMax, u, lows);
+  else
+    run_filters(w, side, mid, n, u, lows);
+}
+// Runs the waiting samples; their outputs were given when they came in.
 [[gnu::noinline]] void catch_up(StereoWidth& w) noexcept {
   const std::size_t n = w.waiting;
   if (n == 0) return;
   w.waiting = 0;
-  if (n == kWidthBatchMax)
-    run_waiting(w, kWidthBatchMax);
-  else
-    run_waiting(w, n);
+  alignas(16) float u[kPadded];
+  run_batch(w, w.wait_side.data(), w.wait_mid.data(), n, u, nullptr);
 }
 // A sample whose filter work may wait: it goes in the batch, which runs once full.
 [[gnu::always_inline]] inline void wait(StereoWidth& w, float side, float mid) noexcept {
@@ -295,6 +323,70 @@
   w.wait_mid[w.waiting] = mid;
   w.quiet = 0;
   if (++w.waiting == w.batch) catch_up(w);
+}
+
+// The lanes where both samples are below 1e30 in magnitude, so neither is NaN
+// or infinite and their side and mid are below it too.
+[[gnu::always_inline]] inline lanes::I4 in_range4(lanes::F4 l, lanes::F4 r) noexcept {
+  const lanes::F4 big = lanes::splat4(1e30f);
+  return (lanes::abs4(l) < big) & (lanes::abs4(r) < big);
+}
+
+// At a width of at most 1: four in a row that would each wait, with room for
+// them in the batch.  The tick's test on each, and its arithmetic, four to a
+// register; at unity width or centred, the products with 1 change nothing.
+// Gives how many samples it took: four or none.
+[[gnu::always_inline]] inline std::size_t wait_four(StereoWidth& w, const float* l, const float* r, float* out_l,
+                                                    float* out_r, std::size_t n, const WidthSetting& s) noexcept {
+  const std::size_t at = w.waiting;
+  if (n < kLanes || w.batch - at < kLanes) return 0;
+  const lanes::F4 half = lanes::splat4(0.5f), zero = lanes::splat4(0.0f);
+  const lanes::F4 lv = lanes::load4(l), rv = lanes::load4(r);
+  const lanes::F4 side = (lv - rv) * half, mid = (lv + rv) * half;
+  const lanes::I4 sounds = (side != zero) | ((mid != zero) & (std::bit_cast<lanes::I4>(side) >= 0));
+  if (!lanes::all4(std::bit_cast<lanes::F4>(in_range4(lv, rv) & sounds))) return 0;
+  const lanes::F4 side2 = side * lanes::splat4(s.a);
+  lanes::store4(w.wait_side.data() + at, side);
+  lanes::store4(w.wait_mid.data() + at, mid);
+  lanes::store4(out_l, (mid + side2) * lanes::splat4(s.gain_l));
+  lanes::store4(out_r, (mid - side2) * lanes::splat4(s.gain_r));
+  w.quiet = 0;
+  w.waiting = at + kLanes;
+  if (w.waiting == w.batch) catch_up(w);
+  return kLanes;
+}
+
+// At a width above 1 the output needs the filters, so nothing waits: up to a
+// batch of sounding samples goes through them at once and comes out widened.
+// Stops before a group of four with a silent sample, which the tick must
+// count, or one out of range.  Gives how many samples it took, maybe none.
+[[gnu::noinline]] std::size_t widen_batch(StereoWidth& w, const float* l, const float* r, float* out_l, float* out_r,
+                                          std::size_t n, const WidthSetting& s) noexcept {
+  alignas(16) float side[kWidthBatchMax], mid[kWidthBatchMax], lows[kWidthBatchMax], u[kPadded];
+  const lanes::F4 half = lanes::splat4(0.5f), zero = lanes::splat4(0.0f);
+  const std::size_t most = std::min(n, w.batch);
+  std::size_t m = 0;
+  for (; most - m >= kLanes; m += kLanes) {
+    const lanes::F4 lv = lanes::load4(l + m), rv = lanes::load4(r + m);
+    const lanes::I4 sounds = (lv != zero) | (rv != zero);
+    if (!lanes::all4(std::bit_cast<lanes::F4>(in_range4(lv, rv) & sounds))) break;
+    lanes::store4(side + m, (lv - rv) * half);
+    lanes::store4(mid + m, (lv + rv) * half);
+  }
+  if (m == 0) return 0;
+  if (w.waiting != 0) catch_up(w);
+  w.quiet = 0;
+  run_batch(w, side, mid, m, u, lows);
+  const lanes::F4 extra = lanes::splat4(s.a - 1.0f);
+  const lanes::F4 of_mid = lanes::splat4(0.45f), of_side = lanes::splat4(0.9f);
+  const lanes::F4 gain_l = lanes::splat4(s.gain_l), gain_r = lanes::splat4(s.gain_r);
+  for (std::size_t j = 0; j < m; j += kLanes) {
+    const lanes::F4 sv = lanes::load4(side + j), mv = lanes::load4(mid + j);
+    const lanes::F4 side2 = sv + extra * (of_mid * lanes::load4(u + j) + of_side * (sv - lanes::load4(lows + j)));
+    lanes::store4(out_l + j, (mv + side2) * gain_l);
+    lanes::store4(out_r + j, (mv - side2) * gain_r);
+  }
+  return m;
 }
 
 // Every other tick, out of line so the usual one stays short.
@@ -305,9 +397,7 @@
   if (silent && stereo_width_at_rest(w)) return {0.0f, 0.0f};
   const float side = (l - r) * 0.5f;
   const float mid = (l + r) * 0.5f;
-  const float a = std::clamp(finite_or(width, 1.0f), 0.0f, 3.0f);
-  const float bal = std::clamp(finite_or(balance, 0.0f), -1.0f, 1.0f);
-  const float gain_l = std::min(1.0f - bal, 1.0f), gain_r = std::min(1.0f + bal, 1.0f);
+  const auto [a, gain_l, gain_r] = width_setting(width, balance);
   // Not widened, the output is the side scaled, or at exactly 1 the side
   // plus a zero that leaves it as it is (a negative zero side would take the
   // zero's sign, so it goes the long way).  Silence goes the long way too,
@@ -355,39 +445,16 @@
 
 void stereo_width_run(StereoWidth& w, const float* l, const float* r, float* out_l, float* out_r, std::size_t n,
                       float width, float balance) noexcept {
-  constexpr std::uint32_t kOne = 0x3f800000u;
-  // Only unity width, centred, has a four-sample form: every sample of it
-  // that sounds within the float's range just waits.  The rest tick one by one.
-  if (((std::bit_cast<std::uint32_t>(width) ^ kOne) | std::bit_cast<std::uint32_t>(balance)) != 0 || w.batch == 0) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const StereoPair o = stereo_width_tick(w, l[j], r[j], width, balance);
-      out_l[j] = o.l;
-      out_r[j] = o.r;
-    }
-    return;
-  }
-  const lanes::F4 half = lanes::splat4(0.5f), big = lanes::splat4(1e30f), zero = lanes::splat4(0.0f);
+  const WidthSetting s = width_setting(width, balance);
   std::size_t j = 0;
   while (j < n) {
-    // Four in a row that would each wait, with room for them in the batch:
-    // the tick's test on each, and its arithmetic, four to a register.
-    if (n - j >= kLanes && w.batch - w.waiting >= kLanes) {
-      const lanes::F4 lv = lanes::load4(l + j), rv = lanes::load4(r + j);
-      const lanes::F4 side = (lv - rv) * half, mid = (lv + rv) * half;
-      const lanes::I4 in_range = (lanes::abs4(lv) < big) & (lanes::abs4(rv) < big);
-      const lanes::I4 sounds = (side != zero) | ((mid != zero) & (std::bit_cast<lanes::I4>(side) >= 0));
-      if (lanes::all4(std::bit_cast<lanes::F4>(in_range & sounds))) {
-        const std::size_t at = w.waiting;
-        lanes::store4(w.wait_side.data() + at, side);
-        lanes::store4(w.wait_mid.data() + at, mid);
-        lanes::store4(out_l + j, mid + side);
-        lanes::store4(out_r + j, mid - side);
-        w.quiet = 0;
-        w.waiting = at + kLanes;
-        if (w.waiting == w.batch) catch_up(w);
-        j += kLanes;
-        continue;
-      }
+    // As many at once as the next samples allow; where that is none (silence,
+    // a value out of range, too little room or too few left), one tick.
+    const std::size_t took = s.a <= 1.0f ? wait_four(w, l + j, r + j, out_l + j, out_r + j, n - j, s)
+                                         : widen_batch(w, l + j, r + j, out_l + j, out_r + j, n - j, s);
+    if (took != 0) {
+      j += took;
+      continue;
     }
     const StereoPair o = stereo_width_tick(w, l[j], r[j], width, balance);
     out_l[j] = o.l;
